The XP bar content test checks the dot pool, the bar images, the level-up cost, the point under the bar and the glow in one case. The first fatal failure hides everything after it, and the case name does not say which part of the level is broken. Each of these subjects should pass or fail under its own name, with the present checks kept. A level whose bar lacks its XpProgress should fail cleanly instead of dereferencing null. The tests should also establish that the point under the bar moves with the camera, for the dots and the effects manager alike, because only a camera at rest is covered today.

The present case loads levels/level3, runs two frames and then works through five subjects in one body: the pool of dots, the bar and its fake bar, the cost of a level-up, the point under the bar, and the glow. Several of the steps between them are ASSERT macros, which return from the body when they fail. If Ai_Manager::Existing() returns null, for example, ASSERT_NE(books, nullptr) ends the test, and nothing is learnt about the point or the glow, although neither needs the books.

The setup has a smaller hole. It checks that root is not null, then compares XpProgress::Existing() with root->GetComponent<XpProgress>(). If the level has neither, both sides are null, the ASSERT_EQ passes, and the next use of xp, the DotCount() call, goes through a null pointer. A content test exists to report that kind of missing piece, so it should fail there with a message. An ASSERT_NE on xp before the comparison does that, and it passes in the present level because the body already uses xp successfully.

I turn the shared opening into a fixture class whose SetUp loads the level, runs the two frames and finds root and xp. GoogleTest skips the test body when SetUp has a fatal failure, so the bodies can use both pointers without checking them again. I keep the SceneFixture member named f, because the checks already reach the scene and the engine through that name and can stay exactly as they are. The bar image does not go into SetUp: a missing image should not fail the pool or the cost, so the two cases that need the image fetch and assert it themselves.

Using SetUpTestSuite to load the level once for all cases would be cheaper, since each case now boots its own engine and loads level3 again. I decide against it because one of the cases moves the camera, and a shared scene would make the others depend on the order in which they run. Turning the ASSERTs into EXPECTs inside the single body is no answer either, because many of them guard a pointer that the next line dereferences.

The split follows the blank lines that already separate the subjects. The only local that crosses a boundary, apart from bar, is point: the glow check at the end compares the glow's position with it. The glow case therefore asks UpScreenXpPosition for the point again. The comment above the point check currently says that the glow shows there too, so it has to shrink to the dots and the effects manager, and the glow case carries the rest in its name.

The real gap in coverage is the camera. UpScreenXpPosition is documented to use the main camera as it stands now, and the effects manager's GetUpScreenXpPosition promises the point that the dots fly to. The present test asks both only with the camera where the level leaves it, so a point remembered from an earlier camera position would pass. In play that would send the dots to a place that is no longer under the bar.

The new case takes the point, moves the camera's node by (3, 2, -4) and takes the point again. The move is a pure translation and the bar's rectangle has not changed, so the point must shift by the same vector. With a first point of (0, 12, 10), say, the second must be (3, 14, 6). A remembered point would stay at (0, 12, 10), and the distance between the shift found and the shift expected would be the square root of 29, about 5.4. The present lines never move the camera, so they accept both behaviours.

No frame runs between the move and the second reading. That matters because whatever steers the camera in the level would probably put it back during a frame, and the test would then be measuring that instead. I also leave the glow out of this case: whether it follows the camera at once or only on its next step is a separate question, and the glow case still checks it after the same two frames as before.

The tolerances differ on purpose. The shift is allowed 1e-2, because the two points probably pass through the camera's matrices and a subtraction of world coordinates loses some precision, while a stale point misses by several units. The comparison between the bar and the effects manager keeps the 1e-4 used at rest, since both should give the same point for the same camera. All the other expectations keep their values and messages.

@@ -19,22 +19,34 @@
 namespace gf {
 namespace {
 
-TEST(XpBarContent, TheLevelsBarHoldsItsPoolItsImagesAndItsGlowUnderTheBar) {
+/// A level two frames in, with its bar found; every case has a level of its own.
+class XpBarContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(f.engine().LoadSceneNow("levels/level3"));
+        f.Frames(2);
+        root = f.scene().FindPath("HUD/InPlay/XpBar");
+        ASSERT_NE(root, nullptr);
+        xp = XpProgress::Existing();
+        ASSERT_NE(xp, nullptr);
+        ASSERT_EQ(xp, root->GetComponent<XpProgress>());
+    }
+
     test::SceneFixture f;
-    ASSERT_TRUE(f.engine().LoadSceneNow("levels/level3"));
-    f.Frames(2);
-    Node* root = f.scene().FindPath("HUD/InPlay/XpBar");
-    ASSERT_NE(root, nullptr);
-    XpProgress* xp = XpProgress::Existing();
-    ASSERT_EQ(xp, root->GetComponent<XpProgress>());
+    Node* root = nullptr;
+    XpProgress* xp = nullptr;
+};
 
+TEST_F(XpBarContent, ThePoolHoldsItsDotsIdle) {
     std::vector<XpDotObject*> dots;
     root->GetComponentsInChildren(dots, true);
     EXPECT_EQ(xp->DotCount(), static_cast<int32_t>(dots.size()));
     EXPECT_GE(dots.size(), 30u) << "room for ten enemies' dots at once";
     EXPECT_EQ(xp->IdleDotCount(), xp->DotCount());
     for (const XpDotObject* d : dots) EXPECT_FALSE(d->node()->activeSelf());
+}
 
+TEST_F(XpBarContent, TheBarStartsEmptyAndItsFakeBarSwitchedOff) {
     const Image* bar = xp->xpBarImg.get();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->node(), f.scene().FindPath("HUD/InPlay/XpBar/Bar"));
@@ -45,14 +57,19 @@
     ASSERT_NE(fake->GetComponent<Image>(), nullptr);
     EXPECT_FALSE(fake->GetComponent<Image>()->enabled()) << "switched off until a choice";
     EXPECT_EQ(fake->GetComponent<Image>()->fillAmount, 1.0f);
+}
 
+TEST_F(XpBarContent, ALevelUpCostsANinthOfTheLevelsXp) {
     const Ai_Manager* books = Ai_Manager::Existing();
     ASSERT_NE(books, nullptr);
     EXPECT_GT(books->availableXp, 0.0f);
     EXPECT_FLOAT_EQ(xp->perUpgradeNeededXp, books->availableXp / 9.0f);
+}
 
-    // One point under the bar: where dots land, where the effects manager says they land, and
-    // where the glow shows.
+TEST_F(XpBarContent, TheDotsAndTheEffectsManagerShareOnePointUnderTheBar) {
+    const Image* bar = xp->xpBarImg.get();
+    ASSERT_NE(bar, nullptr);
+    // One point under the bar: where dots land, and where the effects manager says they land.
     Vec3 point;
     ASSERT_TRUE(xp->UpScreenXpPosition(point));
     const GlobalVfxManager* vfx = GlobalVfxManager::Existing();
@@ -66,7 +83,26 @@
     EXPECT_NEAR(onScreen.x, r.centre().x, 0.5f);
     EXPECT_NEAR(screen.y - onScreen.y, r.centre().y, 0.5f);
     EXPECT_LT(r.max.y, screen.y * 0.1f) << "at the top of the screen";
+}
 
+TEST_F(XpBarContent, ThePointUnderTheBarMovesWithTheCamera) {
+    const Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const GlobalVfxManager* vfx = GlobalVfxManager::Existing();
+    ASSERT_NE(vfx, nullptr);
+    Vec3 before, after;
+    ASSERT_TRUE(xp->UpScreenXpPosition(before));
+    // No frame in between: the point is asked of the camera as it stands now.
+    const Vec3 step(3.0f, 2.0f, -4.0f);
+    cam->node()->SetPosition(cam->node()->position() + step);
+    ASSERT_TRUE(xp->UpScreenXpPosition(after));
+    EXPECT_NEAR(glm::distance(after - before, step), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(vfx->GetUpScreenXpPosition(), after), 0.0f, 1e-4f);
+}
+
+TEST_F(XpBarContent, TheGlowWaitsAtThePointUnderTheBar) {
+    Vec3 point;
+    ASSERT_TRUE(xp->UpScreenXpPosition(point));
     const Node* glow = f.scene().FindPath("HUD/InPlay/XpBar/FullBarGlow");
     ASSERT_NE(glow, nullptr);
     const auto* effect = glow->GetComponent<ParticleSystem>();
